The stop tests that use `Running` act on a playback whose stream has started but which has not sounded yet, because the pump is still held when the test body begins. Cancelling, or losing the output device, while the file is audibly playing is therefore untested, although that is when a listener normally presses stop or unplugs headphones. Please let such a test begin once a first position has been reported, with the device running at real-time pace. Cover a cancel, which must succeed, and a lost device, which must give the device message. Neither may report the full length.

`Running` starts a playback of a 10 s file on a second thread and gives the test body control as soon as `fake.streams_started` is 1. Its constructor sets `fake.stalled = true` before the task begins, so no data callback runs until somebody releases the pump. That is a good starting point for tests about waiting, but it means that a test body always begins before any sound has been taken.

The ordinary way to stop a playback is different. The listener has heard something, positions have gone out, and the device keeps asking for samples while the player decodes and reports. A cancel or a `DeviceLost` then meets a player that is busy, not one that is waiting for a first callback. A player that looked at the cancel flag only in its initial wait would probably pass a test with a held pump and still play the file to its end here. I want `Running` to be able to deliver this second state too.

The obvious shortcut is to set `run.fake.stalled = false` in the test body, poll for a position and then act. The trouble is the pace. As far as I know the fake, it hands out periods of 480 frames with a sleep of 200 microseconds between them, so the 1000 periods of a 10 s file at 48 kHz need little more than 0.2 s. If the test thread is delayed for that long on a busy machine, the file has already ended and the check on the final length fails for no good reason. A sleep of 10 ms per period matches what 480 frames last at 48 kHz, so the file then needs at least 10 s and the test acts near its beginning.

The test body cannot slow the pump itself after construction. `period_sleep` is a plain member that the pump thread reads, so writing it once the stream has started would be a data race. The constructor has to write it before `std::async` starts the task, which is why I make the pace a constructor argument. I use an enum named `Pump` with `Held` and `RealTime`, because `Running run(Pump::RealTime)` can be read without looking up what a bare `true` means. `Held` is the default, so every plain `Running run;` keeps its behaviour.

With `Pump::Held`, the body begins with the stream started, the pump stalled and `progress.sent()` empty, as it does today. With `Pump::RealTime`, the constructor also waits for the start, then releases the pump and polls until `progress.sent()` is not empty. A first position for this file is at least 100, since the playback interface promises steps of that size before the full length. So where a body today begins with an empty list, a real-time body begins with something like a single 100, while 10000 is still almost ten seconds away.

The cancel test sets the flag in that state and expects success, a destroyed stream and a last position below 10000. It also compares the samples kept by the fake with 960000, which is 10 s of stereo at 48 kHz, so a playback that quietly ran on after the cancel is caught as well. The lost-device test raises `DeviceLost` from the test's thread and from another one, because the error callback may come from either, and expects `DEVICE_FAILED` with the last position again below 10000.

The wait for a position can run out of time, and an `EXPECT_TRUE` in a constructor does not stop the test body. Both new tests therefore assert that the list is not empty before they call `back()`. They also bound the wait on the future at 20 s, so a player that ignores the stop ends the file and fails on the result or the position, which says more than a timeout would. On a passing run each playback should take only a fraction of a second, so the suite hardly slows down.

The comments have to follow. The description at the top of the file says that `Running` leaves the stream started with no data callback run, and the one above the struct speaks of a pump held still. Both are true of `Held` alone from now on, so they name the second state too. The remark about a start that misses the limit is extended to the first position, which behaves the same way.

@@ -5,7 +5,8 @@
  * blocks until the playback is over. Afterwards fake.written() tells what the device was given and
  * Positions what was reported. Tests that must act in the middle run play on a second thread with
  * the pump stalled, mostly through Running, so the stream has started but no data callback has
- * run.
+ * run. Running can also release the pump at real-time pace, for tests that act once sound has been
+ * heard.
  */
 #include <gtest/gtest.h>
 
@@ -298,7 +299,13 @@
     EXPECT_EQ(progress.sent().back(), 10000);
 }
 
-// Starts a playback of a 10 s file on a pump held still, and waits until its stream has started.
+// What the pump does when the body of a test with Running begins.
+enum class Pump {
+    Held,      // the stream has started, but no data callback has run
+    RealTime,  // periods are taken at the pace of a real device, and a first position was reported
+};
+
+// Starts a playback of a 10 s file and waits until it has come as far as `pump` says.
 struct Running {
     recorder_test::TempDir dir;
     FakeOutput fake;
@@ -308,12 +315,18 @@
 
     // Stalls the pump before play can start a stream, so no callback slips through. The path is
     // copied into the task because it is a local here. A start that doesn't come within the limit
-    // records a failure, but the test body still runs.
-    Running() {
+    // records a failure, but the test body still runs; so does a missing first position.
+    explicit Running(Pump pump = Pump::Held) {
         fake.stalled = true;
+        // A period of 480 frames lasts 10 ms at 48 kHz. The pump thread reads this without a lock,
+        // so it is set before there is one.
+        if (pump == Pump::RealTime) fake.period_sleep = std::chrono::milliseconds(10);
         const auto file = tone(dir.path(), 160000);
         done = std::async(std::launch::async, [this, file] { return playback::play(file, cancel, progress); });
         EXPECT_TRUE(eventually([&] { return fake.streams_started.load() == 1; }));
+        if (pump == Pump::Held) return;
+        fake.stalled = false;
+        EXPECT_TRUE(eventually([&] { return !progress.sent().empty(); }));
     }
     // The task refers to the members, so it has to end before they are destroyed, also when a test
     // gave up early. The future is no longer valid once a test has taken the result with get().
@@ -387,6 +400,35 @@
     }
 }
 
+// The device goes on pulling here, so the player has to see the flag between its normal work.
+TEST(PlaybackStop, CancelWhilePlaying) {
+    Running run(Pump::RealTime);
+    run.cancel = true;
+    ASSERT_EQ(run.done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto r = run.done.get();
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_EQ(run.fake.streams_destroyed.load(), 1);
+    const auto sent = run.progress.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_LT(sent.back(), 10000) << "a cancelled playback sends no final length";
+    // 10 s of stereo at 48 kHz would be the whole file.
+    EXPECT_LT(run.fake.written().size(), 2u * 48000 * 10);
+}
+
+TEST(PlaybackStop, DeviceLostWhilePlaying) {
+    for (bool other_thread : {false, true}) {
+        Running run(Pump::RealTime);
+        ASSERT_TRUE(run.fake.error(device::StreamError::DeviceLost, other_thread));
+        ASSERT_EQ(run.done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        auto r = run.done.get();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), playback::DEVICE_FAILED);
+        const auto sent = run.progress.sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_LT(sent.back(), 10000) << "a failed playback sends no final length";
+    }
+}
+
 TEST(PlaybackStop, DeviceThatStopsCallingBack) {
     Running run;
     // Taken after the stream was seen to start, so part of the 3 s may already be gone; the lower
